The galactic longitude and latitude in an object's record are wrong by up to about 0.7 degrees. They are computed from the J2000 catalog place as if it were a B1950 place, although the galactic system used here is defined on the B1950 equator and equinox. The galactic centre, for example, gets a latitude of about -0.6 degrees instead of 0. Please make the record's galactic coordinates correct for J2000 catalog places, so that they agree with published values. The ecliptic coordinates, the places of date and the J2000 place at the date must stay as they are.

ComputePlaceDerivedValues passes catalogRa and catalogDec straight to ConvertEquatorialToGalactic and stores the result in galacticLongitude and galacticLatitude. That conversion expects B1950 coordinates, because its north galactic pole is fixed at right ascension 192.25 degrees and declination 27.4 degrees, which are B1950 numbers. The catalog place is a J2000 place, and CarryCatalogPlaceToDate treats it as one by starting its precession at kEpochJ2000. The two epochs are therefore mixed, and nothing between them corrects it.

The size of the error is the precession between the two equinoxes. Fifty years of general precession come to about 0.7 degrees along the ecliptic, so the stored galactic place can be off by up to roughly that much, depending on where the object lies. That is more than the diameter of the full Moon, and it is easily noticed by anyone who compares the value with a published catalog.

The north galactic pole shows the error most clearly. Its J2000 place is about 192.859 degrees in right ascension and +27.128 degrees in declination. The present call measures that point against the B1950 pole, finds it about 0.61 degrees away, and so gives a latitude of about 89.39 degrees. Once the place is first carried to B1950, it lands on the pole of the formula to within a small fraction of an arcminute, and the latitude becomes 90 degrees to that accuracy.

The galactic centre is a better numerical example, because its longitude is well defined. With the J2000 place at 266.405 degrees and -28.936 degrees, the present lines give a longitude of about 0.35 degrees and a latitude of about -0.60 degrees. Carried to B1950, the same place is about 265.61 degrees and -28.917 degrees, and the conversion then gives values within about a hundredth of a degree of 0 for both.

The remedy is to precess a copy of the catalog place from J2000 to B1950 before the conversion. I put that into a small function, ConvertJ2000ToGalactic, which takes the right ascension and declination by value, so the record's catalog fields cannot change as a side effect. The epoch is the Besselian B1950.0, JD 2433282.4235, written as a difference from JD 2451545.0 over 36525 days. The precession routines want Julian centuries from J2000, and this form lets a reader check the number at a glance.

The output frame should be FK4, because B1950 coordinates are FK4 coordinates. InitPrecession accepts FK5 angles with FK4 output, and ApplyPrecession then also applies the equinox correction and the E-terms. Asking for FK5 output at the B1950 epoch would remove most of the error but leave a small offset in right ascension, since the equinox correction would be missing. The frame argument costs nothing, so there is no reason to accept that offset.

I pass zero proper motion for this step. The aim is to express the same direction on another equator, not to move the star back to where it stood in 1950. With the record's proper motion applied over the interval, a fast star would get the galactic coordinates of a different point of the sky than its J2000 catalog place, and the record would contradict itself. CarryCatalogPlaceToDate is the opposite case: it really wants the position at the date, so it keeps passing properMotionRa and properMotionDec.

One alternative is to change the pole and the zero of longitude in ConvertEquatorialToGalactic to J2000 values. That function is declared as a B1950 conversion and has an inverse with the same convention, so other code probably relies on it. Changing it would move the error somewhere else. The mistake is in the argument given here, and this is where it should be corrected.

The new step would be the fourth place here that fills a PrecessionRecord and applies it immediately. The three existing sequences differ only in their epochs and proper motion, and all of them use FK5 on both sides. I move the sequence into PrecessFromFk5, which takes the two epochs, the output frame and the proper motion. With those spelled out at each call, an epoch mismatch like this one is easier to see. The existing calls pass the same epochs, the same kFrameFk5 output and the same motions as now, still with kMotionBeforeRotation, so their results do not change.

The ecliptic coordinates just above the galactic call keep using the catalog place with kMeanPlace. Their documented meaning is the catalog place with the mean obliquity of date, so they are left alone. The longitude and latitude locals are still shared by both conversions, which is safe because ConvertJ2000ToGalactic writes both of them before they are stored.

As for edge cases, a catalog place at a right ascension near 0 can come out of the precession on the other side of the 0/2 pi boundary. That does no harm, because the galactic conversion uses the right ascension only as an angle, and the longitude it returns is already reduced into [0, 2 pi). The interval from J2000 to B1950 is a fixed, non-zero value, so the rule that ApplyPrecession does nothing for an interval of exactly 0 cannot skip the frame change. It also does not depend on the time context, so the galactic place of a record is the same for any date.

A test should fill a record with the J2000 place of the galactic centre and expect both coordinates within about 0.01 degrees of 0, treating longitudes just below 2 pi as close to 0. A second case with the north galactic pole should expect a latitude above 89.99 degrees. It is also worth asserting that catalogRa and catalogDec are unchanged after the call. I still have to check whether any existing expectation was taken from the unprecessed conversion, since such a value would record the error itself.

@@ -25,15 +25,28 @@
 constexpr int kWithEccentricityTerms = 1;
 // ApplyPrecession adds the proper motion before the rotation, in J2000.
 constexpr int kMotionBeforeRotation = 0;
+// The equinox on which the galactic pole and the zero of galactic longitude
+// are defined: B1950.0 (JD 2433282.4235), Julian centuries from J2000.
+constexpr double kGalacticEquinoxEpoch = (2433282.4235 - 2451545.0) / 36525.0;
+
+// An FK5 place carried in place from one epoch to another (Julian centuries
+// from J2000) and given in the output frame, with its proper motion (radians
+// per year) over the interval; motions of 0 only turn the equator and
+// equinox.
+void PrecessFromFk5(double startEpoch, double endEpoch, ReferenceFrame outputFrame, double properMotionRa,
+                    double properMotionDec, double* ra, double* dec) {
+    PrecessionRecord precession;
+    InitPrecession(&precession, startEpoch, endEpoch, kFrameFk5, outputFrame);
+    ApplyPrecession(&precession, ra, dec, properMotionRa, properMotionDec, kMotionBeforeRotation);
+}
 
 // The record's catalog place carried from J2000 to T(UT) of the context in
 // the FK5 frame, with its proper motion over the interval.
 void CarryCatalogPlaceToDate(const TimeContext* time, const ObjectRecord* record, double* ra, double* dec) {
     *ra = record->catalogRa;
     *dec = record->catalogDec;
-    PrecessionRecord precession;
-    InitPrecession(&precession, kEpochJ2000, time->centuriesUt, kFrameFk5, kFrameFk5);
-    ApplyPrecession(&precession, ra, dec, record->properMotionRa, record->properMotionDec, kMotionBeforeRotation);
+    PrecessFromFk5(kEpochJ2000, time->centuriesUt, kFrameFk5, record->properMotionRa, record->properMotionDec, ra,
+                   dec);
 }
 
 // Parallax for a near object seen from a site: nothing without a site or at
@@ -59,13 +72,20 @@
 // object seen from a site, given its parallax.
 void CarryJ2000PlaceToDate(const LocationRecord* location, const TimeContext* time, double distance, double ra,
                            double dec, double* raOut, double* decOut) {
-    PrecessionRecord precession;
-    InitPrecession(&precession, kEpochJ2000, time->centuriesUt, kFrameFk5, kFrameFk5);
-    ApplyPrecession(&precession, &ra, &dec, 0.0, 0.0, kMotionBeforeRotation);
+    PrecessFromFk5(kEpochJ2000, time->centuriesUt, kFrameFk5, 0.0, 0.0, &ra, &dec);
     ConvertMeanToApparent(time, &ra, &dec, kWithEccentricityTerms);
     ApplyParallaxIfNear(location, time, distance, &ra, &dec);
     *raOut = ra;
     *decOut = dec;
+}
+
+// Galactic coordinates of a J2000 place. ConvertEquatorialToGalactic takes
+// B1950 places, so the place is first carried to that equinox in the FK4
+// frame. Without proper motion: the direction stays the J2000 one, only the
+// equator and equinox it is measured from change.
+void ConvertJ2000ToGalactic(double ra, double dec, double* longitude, double* latitude) {
+    PrecessFromFk5(kEpochJ2000, kGalacticEquinoxEpoch, kFrameFk4, 0.0, 0.0, &ra, &dec);
+    ConvertEquatorialToGalactic(ra, dec, longitude, latitude);
 }
 
 // The J2000 place and geocentric distance (AU; 0 for the fixed user objects)
@@ -148,7 +168,8 @@
     ConvertEquatorialToEcliptic(time, catalogRa, catalogDec, &longitude, &latitude, kMeanPlace);
     record->eclipticLongitude = longitude;
     record->eclipticLatitude = latitude;
-    ConvertEquatorialToGalactic(catalogRa, catalogDec, &longitude, &latitude);
+    // The catalog place is J2000, the galactic system is defined on B1950.
+    ConvertJ2000ToGalactic(catalogRa, catalogDec, &longitude, &latitude);
     record->galacticLongitude = longitude;
     record->galacticLatitude = latitude;
 }
@@ -159,9 +180,7 @@
     double ra, dec;
     CarryCatalogPlaceToDate(time, record, &ra, &dec);
     ApplyParallaxIfNear(location, time, distance, &ra, &dec);
-    PrecessionRecord back;
-    InitPrecession(&back, time->centuriesUt, kEpochJ2000, kFrameFk5, kFrameFk5);
-    ApplyPrecession(&back, &ra, &dec, 0.0, 0.0, kMotionBeforeRotation);
+    PrecessFromFk5(time->centuriesUt, kEpochJ2000, kFrameFk5, 0.0, 0.0, &ra, &dec);
     record->j2000Ra = ra;
     record->j2000Dec = dec;
 }
